The code that writes the verify and decode reports states several things more than once. The summary line and the differences under it are assembled twice, the image size is typed as a literal number in three places, and the separator between named bits is managed in two branches. The wording of a differing colour bit also depends on a shift that repeats the layout of the picture byte. Tidy this up so that a change of wording or layout needs making in one place. Every report line, checksum and count must come out exactly as it does today.

The reports here are plain French sentences in code page 850, and the command line and the web page both print them after a file name. Their exact text is therefore the behaviour to protect. What I want to improve is how the text is assembled, because the same decisions are written out in several functions and can drift apart.

The clearest case is `verify_report` and `anomaly_report`. Both build a vector holding one summary line, made of a count, a noun and " sur 524288", and both then loop over `difference_lines` to append the rest. They differ in the noun they count and in the word " octets", which only the anomaly summary puts after the size. Everything else is the same code twice, so I want a single function, `counted_report`, that takes the noun and that trailing unit as parameters.

I keep the unit as a parameter instead of making the two summaries agree. It would be tempting to let both end in " octets", but that would alter what verify prints. With two differing bytes, verify's summary is " : 2 octets différents sur 524288" today and stays so, because it passes an empty unit. With one anomaly, the other summary is " : 1 anomalie sur 524288 octets" before and after.

Inside `counted_report` I start from the vector that `difference_lines` returns and insert the summary at its front. The present code starts with the summary and moves each difference line in behind it. The order of the result is identical. Inserting at the front shifts the existing strings by one position, which costs little, since the commands' comparisons keep at most 100 differences. In exchange the move loop disappears from both reports.

The number 524288 is also written by hand in three strings: the two summaries and verify's line for identical images. `IMAGE_BYTES` already holds that value and gives the image spans their length, so the reports should print it with `std::to_string`. The result is still the digits 524288 with no grouping. The line for identical images keeps its own branch in `verify_report`, because it carries checksums and no differences, and folding it into the shared function would only add a condition there.

In `what_the_byte_is`, the separator is updated in two places: once after the kind bits and once for each colour bit. A small lambda, `add_name`, can append a name and switch the separator to a comma. I considered collecting the names in their own string and joining it to the text after a space, but that changes one corner. If no bit differs, the present text ends in " :" without a trailing space, and a plain join would add one. A comparison should never yield such a difference, but `difference_line` is public, so I keep the separator technique and with it the exact result.

The colour loop has a subtler weakness. It tests `differing_bits >> (5 - k) & 1`, which means it knows that entry k of `PICTURE_BYTE_BITS` sits at bit 5 - k. The header that declares the table also offers `colour_bit_mask`, which derives the mask from a picture and a colour, so the shift is a second copy of that knowledge. Looping over the entries and asking for each one's mask removes the index altogether. The six entries are distinct, so each gets exactly the mask that the shift selects now, and the names still appear in table order.

Take expected EA and found E2, which differ by 0x08. Today the loop reaches k = 2, finds bit 3 set and appends " image 1 vert". With masks, the entry for picture 1's green has mask 0x08, the test succeeds on the same entry, and the same words follow. For expected EA and found 22, the difference is 0xC8, so the kind bits come first and the text after the colon is " bits de type, image 1 vert" both ways. This second input exercises the change of separator between the two branches.

`difference_lines` has a smaller repetition: it compares `different_bytes` with `listed` and then subtracts the same two values to get the count it prints. Naming the difference `rest` and testing whether it is positive says the same thing once. With 130 differing bytes and 100 listed, `rest` is 30 and verify's last line reads "et 30 autres octets différents", as now. With 101 it is 1 and the singular "et 1 autre octet différent" appears. With exactly 100, `rest` is 0 and no such line is added, which matches the present strict comparison.

Two helpers support these places. `plural` takes its two forms separately, and the reports always unpack a `Noun` to call it, so `counted` accepts the `Noun` itself and delegates. `plural` is declared in the header, so its signature stays and it remains the place that chooses between singular and plural. Likewise, `checksums_of` writes the 0x prefix at the tail of three different string literals, where it is easy to overlook. `prefixed_hex` attaches it to the number instead. An image of zeros still gives "somme : 0x00000000 (16 bits : 0x0000)" at the start of its checksums.

All the helpers belong in the unnamed namespace, since no caller needs them and the header does not have to change. They can call `hex`, `plural` and `difference_lines` from there because the header declares those functions first. The comment at the top of the file says that the three reports add a summary line. I want it to name the shared function and to say what `decode_report` adds, so that a reader finds the summary's single home.

For tests, the useful checks compare whole strings, because a stray space or a lost " octets" is the likely mistake in this kind of work. I would pin a verify summary and an anomaly summary side by side, the EA to E2 line, and the EA to 22 line with its two names. I would also pin the listing at 100, 101 and 130 differences. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns image comparisons into code page 850 report lines and checksums. A difference's EPROM
  * offset goes through source_address to a frame offset, then role_of_frame_byte gives its kind,
  * line and pixel, which place_of and what_the_byte_is put into words. difference_lines lists the
- * first differences and counts the rest. The three reports add a summary line before them.
+ * first differences and counts the rest. counted_report puts the summary line before them, for
+ * verify_report and anomaly_report alike; decode_report adds the line of a conforming frame.
  * find_anomalies decodes an image and compares it with conforming_image's rebuild, so decode and
  * verify share the same line format.
  */
@@ -29,20 +30,21 @@
   }
   std::string text = (role.block == 1 ? "1er bloc" : "2e bloc") + std::string(", colonne ") +
                      std::to_string(role.column + 1) + cp850(", rangée ") + std::to_string(role.row + 1) + " :";
-  std::string separator = " ";
+  // A space leads to the first name, a comma to each one after it.
+  const char* separator = " ";
+  const auto add_name = [&text, &separator](const std::string& name) {
+    text += separator + name;
+    separator = ", ";
+  };
   // The differing bits are expected XOR found, so a set kind bit means the byte no longer reads as
   // a picture byte.
-  if ((differing_bits & PICTURE_KIND_BITS) != 0) {
-    text += separator + "bits de type";
-    separator = ", ";
-  }
-  for (size_t k = 0; k < PICTURE_BYTE_BITS.size(); ++k) {
-    // Entry k of PICTURE_BYTE_BITS is bit 5 - k: expected EA and found E2 differ by 0x08, bit 3,
-    // so entry 2 names the colour.
-    if ((differing_bits >> (5 - k) & 1) == 0) continue;
-    const ColourBit bit = PICTURE_BYTE_BITS[k];
-    text += separator + "image " + std::to_string(bit.picture) + " " + COLOUR_NAMES[bit.colour];
-    separator = ", ";
+  if ((differing_bits & PICTURE_KIND_BITS) != 0) add_name("bits de type");
+  for (const ColourBit& bit : PICTURE_BYTE_BITS) {
+    // Expected EA and found E2 differ by 0x08, the mask of picture 1's green: this adds
+    // "image 1 vert".
+    if ((differing_bits & colour_bit_mask(bit.picture, bit.colour)) != 0) {
+      add_name("image " + std::to_string(bit.picture) + " " + COLOUR_NAMES[bit.colour]);
+    }
   }
   return text;
 }
@@ -69,6 +71,22 @@
   return table;
 }();
 
+// `value` as hex writes it, after the 0x that the checksums carry.
+std::string prefixed_hex(uint32_t value, int digits) { return "0x" + hex(value, digits); }
+
+// `count` and the form of `noun` that plural picks for it.
+std::string counted(int32_t count, const Noun& noun) { return plural(count, noun.one, noun.many); }
+
+// A report of differences: a summary line that counts them as `noun` out of the image's bytes, then
+// the lines of difference_lines. `unit` follows the image's size on the summary line and may be
+// empty.
+std::vector<std::string> counted_report(const ImageComparison& comparison, const Noun& noun, const std::string& unit) {
+  std::vector<std::string> lines = difference_lines(comparison, noun);
+  const std::string image_size = std::to_string(IMAGE_BYTES);
+  lines.insert(lines.begin(), cp850(" : " + counted(comparison.different_bytes, noun) + " sur " + image_size + unit));
+  return lines;
+}
+
 }  // namespace
 
 const Noun DIFFERENT_BYTES = {"octet différent", "octets différents"};
@@ -93,8 +111,8 @@
   // At most 524288 × 255 = 133,693,440, so the 32-bit sum never wraps; the 16-bit figure is only
   // its low half.
   for (const uint8_t byte : image) sum += byte;
-  return "somme : 0x" + hex(sum, 8) + " (16 bits : 0x" + hex(sum & 0xFFFF, 4) + "), CRC-32 : 0x" +
-         hex(crc32_of(image), 8);
+  return "somme : " + prefixed_hex(sum, 8) + " (16 bits : " + prefixed_hex(sum & 0xFFFF, 4) +
+         "), CRC-32 : " + prefixed_hex(crc32_of(image), 8);
 }
 
 std::string difference_line(const ByteDifference& difference) {
@@ -115,28 +133,23 @@
 std::vector<std::string> difference_lines(const ImageComparison& comparison, const Noun& rest_of) {
   std::vector<std::string> lines;
   for (const ByteDifference& difference : comparison.first_differences) lines.push_back(difference_line(difference));
-  const auto listed = static_cast<int32_t>(comparison.first_differences.size());
-  // With 130 differences and 100 listed, this adds "et 30 autres …".
-  if (comparison.different_bytes > listed) {
-    lines.push_back(
-        cp850("et " + plural(comparison.different_bytes - listed, "autre " + rest_of.one, "autres " + rest_of.many)));
+  // With 130 differences and 100 listed, the rest is 30 and this adds "et 30 autres …".
+  const int32_t rest = comparison.different_bytes - static_cast<int32_t>(comparison.first_differences.size());
+  if (rest > 0) {
+    lines.push_back(cp850("et " + counted(rest, {"autre " + rest_of.one, "autres " + rest_of.many})));
   }
   return lines;
 }
 
 std::vector<std::string> verify_report(const ImageComparison& comparison, ConstImageSpan found) {
-  if (comparison.different_bytes == 0) return {cp850(" : 524288 octets identiques ; ") + checksums_of(found)};
-  std::vector<std::string> lines = {
-      cp850(" : " + plural(comparison.different_bytes, DIFFERENT_BYTES.one, DIFFERENT_BYTES.many) + " sur 524288")};
-  for (std::string& line : difference_lines(comparison, DIFFERENT_BYTES)) lines.push_back(std::move(line));
-  return lines;
+  if (comparison.different_bytes == 0) {
+    return {cp850(" : " + std::to_string(IMAGE_BYTES) + " octets identiques ; ") + checksums_of(found)};
+  }
+  return counted_report(comparison, DIFFERENT_BYTES, "");
 }
 
 std::vector<std::string> anomaly_report(const ImageComparison& comparison) {
-  std::vector<std::string> lines = {
-      cp850(" : " + plural(comparison.different_bytes, ANOMALIES.one, ANOMALIES.many) + " sur 524288 octets")};
-  for (std::string& line : difference_lines(comparison, ANOMALIES)) lines.push_back(std::move(line));
-  return lines;
+  return counted_report(comparison, ANOMALIES, " octets");
 }
 
 std::vector<std::string> decode_report(const ImageComparison& comparison) {
